The query tests check single ray casts closely, but say much less about the other forms the physics world offers. Please cover what PhysicsWorld.h and RaycastHit.h promise for them:

- circle casts that return several hits: order, distances, fractions and a short buffer
- agreement between a single cast and the first hit of its multi-hit form
- direction vectors that are not unit length
- zero-length rays
- the trigger and start-inside switches across ray, line and circle casts, with the trigger switch also checked on circle overlaps

A regression in these forms could otherwise go unnoticed. Existing checks must stay as they are.

The physics world answers casts in two shapes: one call that returns a single RaycastHit, and an All form that fills a caller's buffer. Its header promises that the All forms list colliders nearest first, with one hit per collider, and RaycastHit promises a point, a normal, a centroid, a distance and a fraction for every hit. The present checks lean on the single ray. In the wall test, for instance, point, normal, distance and fraction of one raycast are compared with hand-worked numbers, while centroid is not looked at there.

The circle cast test shows the same imbalance from the other side. It pins wall.distance, wall.centroid.x, wall.point.x and wall.normal, but it says nothing about the fraction and does not ask circlecastAll the same question. If the two forms went through different code and drifted apart, these lines would still pass. I want a direct comparison between them.

The fixture class is empty today, so that is the natural home for a small comparison helper. expectSameHit takes two hits and compares collider, object, body, point, normal, centroid, distance and fraction. I prefer this to repeating eight expectations at each call site, because the repeated version invites someone to leave a field out. Geometry is compared with a tolerance rather than exactly, since the two forms may do their arithmetic in a different order.

The helper has one weakness: two empty hits also compare equal. Every use therefore comes after a check that a hit exists, either an ASSERT_TRUE on the hit or an ASSERT_EQ on the returned count. It also suits only casts whose nearest touch is unambiguous, so I keep it away from the box turned by 45 degrees, where either of two faces may be reported.

The wall test gains the direction case. The header says a direction need not be unit length, and distances are in world units. From (0, 8) a ray with direction (1, 0) and length 100 meets the face at x = 48, giving distance 48 and fraction 0.48. With direction (5, 0) the answer should be the same. The present lines in that place use only the unit vector, so a world that multiplied the length by 5 would pass them. The new lines require the same hit and also require a miss at length 47.9, where such a world would reach 239.5 units and report the wall.

For several hits from a circle cast I add a test of its own with a ball, a box and a wall cell on one line, created farthest first so that creation order cannot pass for contact order. Their near faces lie at x = 25, 45 and 80. A circle of radius 2 starting at x = 0 stops one radius short of each, so the distances are 23, 43 and 78, and over a length of 100 the fractions are 0.23, 0.43 and 0.78. A buffer of two must keep the ball and the box, and an infinite length must still list all three.

I give those distances a tolerance of 0.01 instead of the 0.001 used for the circle against the tile wall. A box, a ball and a tile cell may be cast against by different routines, and the point of this test is order and which number belongs to which shape. An error as large as the circle's radius is still 200 times the tolerance, so a confusion between point and centroid fails.

The grazing hit against the round body already has its centroid checked. The circle touches when its centre is about (195.53, 96), and the body's centre is (200, 100) with radius 4. From this the normal follows as the unit vector from the body to the circle, about (-0.745, -0.667), and the point as about (197.02, 97.33). Neither is pinned by the lines around the centroid check, so I derive both from the reported centroid and compare them.

Zero-length casts need care because the header gives two ways to make one: a zero direction or a zero distance. The circle test nearby uses both at once. I add a circle cast with a zero direction but a length of 100, and a separate ray test that uses each way alone, inside the block, inside a box and in the gap between them. Distance and fraction must be 0 for the ray hits. I leave the normal of these rays unchecked, because the header does not state it.

The All form of the zero-length circle cast has a subtle case. At (68, 20) with radius 6, the circle overlaps not only cell (3, 1) but also cell (3, 0), whose nearest corner (64, 16) is about 5.66 units away. The collider must still be reported once. Both cells are at distance 0, so I check only the count, the collider and the distance there, not which point was chosen.

The two switches get one test each. For starting inside, one box holds the origin and another lies ahead with its near face at x = 45. With the switch on, each All cast must write two hits, the first at distance 0. With it off, the header says the holding collider is left out, so the one ahead becomes the only hit, at 45 for rays and lines and 43 for a circle of radius 2. The check just above this place expects a plain miss with nothing ahead, which cannot distinguish leaving one collider out from giving up on the cast.

The trigger test follows the same idea with a trigger box in front of a solid one. When triggers are hidden, the casts must look through the trigger and report the solid box, not merely return nothing. An overlap at (65, 0) with radius 12 is 10 units from each box, so it counts two colliders with triggers on and one with them off. In both switch tests I loop over on, off and on again, so that turning a switch back is covered as well.

I considered turning the existing short tests into these loops, but that would move or rephrase checks that already say something useful, and a shape standing ahead would change what a plain miss means in them. Separate tests keep the old expectations intact. I also avoid moving an object after a query has run, because the header says queries apply pending collider and body changes but not game-side moves, and a test that relied on such a move would contradict that.

The linecast through the thick wall to the enemy finally gets numbers to go with its order. The line is 120 units long, so the wall at x = 32 has fraction 32/120 and the enemy, entered at x = 114, has 0.95. The single linecast must name the wall too. I do not compare normals there, because the line runs along y = 0, which is a border between two rows of cells, and the distance is what matters. Every number here is worked out from the shapes and the header's wording, and the suite still has to be run to confirm that the implementation keeps each promise.

@@ -14,7 +14,21 @@
 // to see new bodies, painted tiles, turned boxes and changed trigger flags straight away. Switches
 // such as setQueriesHitTriggers belong to the world, so they affect the queries that follow them
 // within a test.
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+  protected:
+    // Two casts along the same path must describe the same touch, whichever form asked. Check first
+    // that there is a hit: two empty answers are equal as well.
+    static void expectSameHit(const RaycastHit& a, const RaycastHit& b) {
+        EXPECT_EQ(a.collider.get(), b.collider.get());
+        EXPECT_EQ(a.object.get(), b.object.get());
+        EXPECT_EQ(a.rigidBody.get(), b.rigidBody.get());
+        EXPECT_NEAR(glm::length(a.point - b.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(a.normal - b.normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(a.centroid - b.centroid), 0.0f, 1e-3f);
+        EXPECT_NEAR(a.distance, b.distance, 1e-3f);
+        EXPECT_NEAR(a.fraction, b.fraction, 1e-4f);
+    }
+};
 
 TEST_F(QueryTest, RaycastHitsTileWallFace) {
     TileMap* map = makeWalls();
@@ -30,6 +44,16 @@
     EXPECT_FLOAT_EQ(hit.distance, 48.0f);
     // The fraction is the distance over the length asked for: 48 / 100.
     EXPECT_FLOAT_EQ(hit.fraction, 0.48f);
+    // A ray has no width, so its centroid is the point itself.
+    EXPECT_NEAR(glm::length(hit.centroid - hit.point), 0.0f, 1e-3f);
+    std::array<RaycastHit, 4> all;
+    ASSERT_EQ(physics().raycastAll({0, 8}, {1, 0}, 100, PhysicsWorld::kAllLayers, all), 1);
+    expectSameHit(hit, all[0]);
+    // The length of the direction vector does not stretch the cast.
+    RaycastHit longer = physics().raycast({0, 8}, {5, 0}, 100);
+    ASSERT_TRUE(longer);
+    expectSameHit(hit, longer);
+    EXPECT_FALSE(physics().raycast({0, 8}, {5, 0}, 47.9f));
     // From above, from the far side, and short of the wall.
     EXPECT_EQ(physics().raycast({60, 50}, {0, -1}, 100).normal, glm::vec2(0, 1));
     EXPECT_FLOAT_EQ(physics().raycast({60, 50}, {0, -1}, 100).point.y, 16.0f);
@@ -63,6 +87,12 @@
     EXPECT_EQ(all[0].object.get(), ball);
     EXPECT_EQ(all[1].object.get(), box);
     EXPECT_NEAR(all[1].distance, 45.0f, 1e-4f);
+    EXPECT_NEAR(all[1].fraction, 0.45f, 1e-5f);
+    EXPECT_NEAR(all[1].normal.x, -1.0f, 1e-5f);
+    EXPECT_FALSE(all[1].rigidBody); // the box has no body
+    // The single ray and the line over the same path agree with the first entry.
+    expectSameHit(hit, all[0]);
+    expectSameHit(physics().linecast({0, 0}, {100, 0}), all[0]);
     // A buffer of one keeps the nearest.
     std::array<RaycastHit, 1> one;
     // Both shapes lie on the line, but the return value is the number of hits written, so it stops
@@ -102,6 +132,36 @@
     physics().setQueriesStartInColliders(false);
     EXPECT_FALSE(physics().raycast({8, 8}, {1, 0}, 50));
     EXPECT_FALSE(physics().raycast({100, 0}, {0, 1}, 50));
+}
+
+// One box holds the start of every cast and another lies ahead, its near face at x = 45. With the
+// switch off the first is left out, but the cast still goes on to the second.
+TEST_F(QueryTest, EveryCastHonoursTheStartInsideSwitch) {
+    Object* holder = makeBox("Holder", {0, 0}, {20, 20});
+    Object* ahead = makeBox("Ahead", {50, 0}, {10, 10});
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "start inside on" : "start inside off");
+        physics().setQueriesStartInColliders(on);
+        EXPECT_EQ(physics().queriesStartInColliders(), on);
+        Object* nearest = on ? holder : ahead;
+        int count = on ? 2 : 1;
+        size_t last = on ? 1 : 0;
+        std::array<RaycastHit, 4> hits;
+        EXPECT_EQ(physics().raycast({0, 0}, {1, 0}, 100).object.get(), nearest);
+        EXPECT_EQ(physics().linecast({0, 0}, {100, 0}).object.get(), nearest);
+        EXPECT_EQ(physics().circlecast({0, 0}, 2, {1, 0}, 100).object.get(), nearest);
+        ASSERT_EQ(physics().raycastAll({0, 0}, {1, 0}, 100, PhysicsWorld::kAllLayers, hits), count);
+        EXPECT_NEAR(hits[0].distance, on ? 0.0f : 45.0f, 1e-3f);
+        EXPECT_EQ(hits[last].object.get(), ahead);
+        EXPECT_NEAR(hits[last].distance, 45.0f, 1e-3f);
+        ASSERT_EQ(physics().linecastAll({0, 0}, {100, 0}, PhysicsWorld::kAllLayers, hits), count);
+        EXPECT_NEAR(hits[0].distance, on ? 0.0f : 45.0f, 1e-3f);
+        EXPECT_EQ(hits[last].object.get(), ahead);
+        // The circle stops its radius of 2 short of the face.
+        ASSERT_EQ(physics().circlecastAll({0, 0}, 2, {1, 0}, 100, PhysicsWorld::kAllLayers, hits), count);
+        EXPECT_NEAR(hits[0].distance, on ? 0.0f : 43.0f, 1e-2f);
+        EXPECT_EQ(hits[last].object.get(), ahead);
+    }
 }
 
 TEST_F(QueryTest, ZeroLengthCircleCastAgainstWallsPointsBehindIntoTheCell) {
@@ -119,6 +179,37 @@
     // units against the normal gives (54, 20), inside the solid cell (3, 1).
     EXPECT_EQ(map->worldToCell({hit.point - 10.0f * hit.normal, 0}), (Cell{3, 1, 0}));
     EXPECT_FALSE(physics().circlecast({80, 20}, 6, {0, 0}, 0));
+    // A zero direction goes nowhere, whatever distance is asked for.
+    RaycastHit still = physics().circlecast({68, 20}, 6, {0, 0}, 100);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still.distance, 0.0f);
+    EXPECT_EQ(still.fraction, 0.0f);
+    // The circle also reaches cell (3, 0), whose corner (64, 16) is about 5.66 away, yet the
+    // collider is listed once.
+    std::array<RaycastHit, 4> all;
+    ASSERT_EQ(physics().circlecastAll({68, 20}, 6, {0, 0}, 0, PhysicsWorld::kAllLayers, all), 1);
+    EXPECT_EQ(all[0].collider.get(), wallsCollider);
+    EXPECT_EQ(all[0].distance, 0.0f);
+}
+
+TEST_F(QueryTest, ZeroLengthRayReportsWhatHoldsItsOrigin) {
+    TileMap* map = makeWalls();
+    fill(*map, 0, 0, 3, 3); // a block [0, 64)^2
+    Object* box = makeBox("Box", {120, 20}, {10, 10});
+    // Either a zero direction or a zero distance makes the ray zero-length.
+    RaycastHit inWall = physics().raycast({20, 20}, {0, 0}, 100);
+    ASSERT_TRUE(inWall);
+    EXPECT_EQ(inWall.collider.get(), wallsCollider);
+    EXPECT_EQ(inWall.distance, 0.0f);
+    EXPECT_EQ(inWall.fraction, 0.0f);
+    RaycastHit inBox = physics().raycast({120, 20}, {1, 0}, 0);
+    ASSERT_TRUE(inBox);
+    EXPECT_EQ(inBox.object.get(), box);
+    EXPECT_EQ(inBox.distance, 0.0f);
+    EXPECT_EQ(inBox.fraction, 0.0f);
+    // Between the two nothing holds the origin.
+    EXPECT_FALSE(physics().raycast({90, 20}, {0, 0}, 100));
+    EXPECT_FALSE(physics().raycast({90, 20}, {1, 0}, 0));
 }
 
 TEST_F(QueryTest, CircleCastStopsWhereTheCircleTouches) {
@@ -133,6 +224,10 @@
     EXPECT_NEAR(wall.centroid.x, 60.0f, 1e-3f);
     EXPECT_NEAR(wall.point.x, 64.0f, 1e-3f);
     EXPECT_EQ(wall.normal, glm::vec2(-1, 0));
+    EXPECT_NEAR(wall.fraction, 0.3f, 1e-4f); // 60 / 200
+    std::array<RaycastHit, 4> all;
+    ASSERT_EQ(physics().circlecastAll({0, 8}, 4, {1, 0}, 200, PhysicsWorld::kAllLayers, all), 1);
+    expectSameHit(wall, all[0]);
     // Grazing a round body: the circles touch at the distance of their radii.
     RaycastHit graze = physics().circlecast({150, 96}, 2, {1, 0}, 200);
     ASSERT_TRUE(graze);
@@ -141,6 +236,10 @@
     // The centres pass 4 units apart in y and the radii add up to 6, so contact comes √(36 - 16) =
     // √20, about 4.47, before x = 200.
     EXPECT_NEAR(graze.centroid.x, 200.0f - std::sqrt(20.0f), 1e-3f);
+    // The normal leads from the ball's centre to the circle's, and the point lies on it, 4 out.
+    glm::vec2 out = (graze.centroid - glm::vec2(200, 100)) / 6.0f;
+    EXPECT_NEAR(glm::length(graze.normal - out), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(graze.point - (glm::vec2(200, 100) + 4.0f * out)), 0.0f, 1e-2f);
     // Over a tile corner the hit is on the corner itself.
     RaycastHit corner = physics().circlecast({0, 34}, 4, {1, 0}, 200);
     ASSERT_TRUE(corner);
@@ -152,6 +251,44 @@
     // A radius of 1.5 does not bridge the gap of 2, so the circle passes over.
     EXPECT_FALSE(physics().circlecast({0, 34}, 1.5f, {1, 0}, 200));
     (void)map;
+}
+
+TEST_F(QueryTest, CircleCastAllListsShapesInOrderOfContact) {
+    // Made farthest first, so an answer in order of creation would fail.
+    TileMap* map = makeWalls();
+    fill(*map, 5, 0, 5, 0); // x in [80, 96), y in [0, 16)
+    Object* box = makeBox("Box", {50, 8}, {10, 10});
+    Object* ball = makeBody("Ball", {30, 8}, 5);
+    struct Expected {
+        const Object* object;
+        float face; // x where the circle touches it
+    };
+    const Expected expected[] = {{ball, 25.0f}, {box, 45.0f}, {&map->object(), 80.0f}};
+    std::array<RaycastHit, 4> all;
+    ASSERT_EQ(physics().circlecastAll({0, 8}, 2, {1, 0}, 100, PhysicsWorld::kAllLayers, all), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The centre starts at x = 0 and stops one radius short of the face.
+        float travelled = expected[i].face - 2.0f;
+        EXPECT_EQ(all[i].object.get(), expected[i].object);
+        EXPECT_NEAR(all[i].distance, travelled, 1e-2f);
+        EXPECT_NEAR(all[i].centroid.x, travelled, 1e-2f);
+        EXPECT_NEAR(all[i].point.x, expected[i].face, 1e-2f);
+        EXPECT_NEAR(all[i].normal.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(all[i].fraction, travelled / 100.0f, 1e-4f);
+    }
+    expectSameHit(physics().circlecast({0, 8}, 2, {1, 0}, 100), all[0]);
+    // A buffer of two keeps the two nearest.
+    std::array<RaycastHit, 2> two;
+    ASSERT_EQ(physics().circlecastAll({0, 8}, 2, {1, 0}, 100, PhysicsWorld::kAllLayers, two), 2);
+    EXPECT_EQ(two[0].object.get(), ball);
+    EXPECT_EQ(two[1].object.get(), box);
+    // Without an end to the cast the list is the same.
+    ASSERT_EQ(physics().circlecastAll({0, 8}, 2, {1, 0}, PhysicsWorld::kInfinity,
+                                      PhysicsWorld::kAllLayers, all),
+              3);
+    EXPECT_EQ(all[0].object.get(), ball);
+    EXPECT_EQ(all[2].collider.get(), wallsCollider);
 }
 
 TEST_F(QueryTest, OverlapCircleFillsTheBufferOncePerCollider) {
@@ -229,6 +366,35 @@
     EXPECT_EQ(physics().overlapCircle({50, 0}, 2), nullptr);
 }
 
+// A trigger stands in front of a solid box. With triggers left out, every query has to look through
+// the first and still find the second.
+TEST_F(QueryTest, EveryQueryHonoursTheTriggerSwitch) {
+    Object* zone = makeBox("Zone", {50, 0}, {10, 10});
+    zone->getComponent<BoxCollider>()->isTrigger = true;
+    Object* solid = makeBox("Solid", {80, 0}, {10, 10});
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "triggers on" : "triggers off");
+        physics().setQueriesHitTriggers(on);
+        EXPECT_EQ(physics().queriesHitTriggers(), on);
+        Object* nearest = on ? zone : solid;
+        int count = on ? 2 : 1;
+        std::array<RaycastHit, 4> hits;
+        std::array<Ref<Collider>, 4> cols;
+        EXPECT_EQ(physics().raycast({0, 0}, {1, 0}, 100).object.get(), nearest);
+        EXPECT_EQ(physics().linecast({0, 0}, {100, 0}).object.get(), nearest);
+        EXPECT_EQ(physics().circlecast({0, 0}, 2, {1, 0}, 100).object.get(), nearest);
+        EXPECT_EQ(physics().raycastAll({0, 0}, {1, 0}, 100, PhysicsWorld::kAllLayers, hits), count);
+        EXPECT_EQ(hits[0].object.get(), nearest);
+        EXPECT_EQ(physics().linecastAll({0, 0}, {100, 0}, PhysicsWorld::kAllLayers, hits), count);
+        EXPECT_EQ(hits[0].object.get(), nearest);
+        EXPECT_EQ(physics().circlecastAll({0, 0}, 2, {1, 0}, 100, PhysicsWorld::kAllLayers, hits), count);
+        EXPECT_EQ(hits[0].object.get(), nearest);
+        // Midway between the boxes, 10 units from each.
+        EXPECT_EQ(physics().overlapCircle({65, 0}, 12, PhysicsWorld::kAllLayers, cols), count);
+        EXPECT_EQ(physics().overlapCircle({50, 0}, 2) != nullptr, on);
+    }
+}
+
 TEST_F(QueryTest, EnemyStyleLinecastCountsOneHitPerCollider) {
     TileMap* map = makeWalls();
     fill(*map, 2, -3, 4, 3); // a thick wall between the two points
@@ -240,6 +406,12 @@
     EXPECT_EQ(physics().linecastAll({0, 0}, {120, 0}, PhysicsWorld::kAllLayers, hits), 2);
     EXPECT_EQ(hits[0].collider.get(), wallsCollider);
     EXPECT_EQ(hits[1].object.get(), enemy);
+    // Distances run from the line's start, and fractions are of its 120 units.
+    EXPECT_NEAR(hits[0].distance, 32.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].fraction, 32.0f / 120.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 114.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].fraction, 0.95f, 1e-4f);
+    EXPECT_EQ(physics().linecast({0, 0}, {120, 0}).collider.get(), wallsCollider);
     // From the other side the line ends at x = 120, before the wall, so just the enemy is left.
     EXPECT_EQ(physics().linecastAll({200, 0}, {120, 0}, PhysicsWorld::kAllLayers, hits), 1);
     (void)map;
